The two seeded random tests in the consensus message tests promise that a printed seed replays a failure. Today the timestamp of a random event and the byte inserted into a damaged announcement can come out differently for one seed, depending on which compiler built the test. A given seed should build the same events and messages under any conforming compiler, so that failures can be reproduced elsewhere.

Both places draw twice from the generator inside the argument list of a single call. `time::FromUnix` takes seconds from `pick(4'000'000'000)` and nanoseconds from `pick(1'000'000'000)`, while `bz.insert` takes its position from `pick(bz.size() + 1)` and its value from `rng()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may make either draw first. Each build is consistent with itself, but a seed printed by one build need not produce the same input in another. That defeats the replay when the failing machine and the developer's machine use different compilers.

An example for the timestamp: `pick(n)` gives the remainder of the next generator value by n. Suppose the next two values are 5000000007 and 12. If the first argument is evaluated first, the event gets 1000000007 seconds and 12 nanoseconds. If the second argument is evaluated first, it gets 12 seconds and 7 nanoseconds. Seconds of such different magnitude probably encode to different lengths, and length is what this test is about. For the insertion, take a 99-byte `bz` and the values 205 and 7. One order inserts the byte 7 at position 5, the other inserts the byte 205 at position 7. With each draw in its own statement, only the first outcome of each pair remains: position 5 and byte 7, or 1000000007 seconds and 12 nanoseconds.

I name the drawn values as locals and pass those to the call, because the end of a full statement is a sequencing point that nobody has to look up. Brace initialisation would also fix the order, but neither call is a constructor that I could write that way without building an extra object first. I draw in the order in which the arguments are written, so a build that already evaluates them from left to right keeps its present inputs. In a build that evaluates them from right to left, a previously noted seed gives different timestamps and inserted bytes from now on. That cost is unavoidable, since the two orders cannot both be kept.

The neighbouring cases of the `switch` need no change. `case 0` also draws twice, but since C++17 the right operand of an assignment is sequenced before the left one, so its order is already fixed. `case 1` and `case 3` draw only once. `case 2` needs braces, because its new locals would otherwise be in scope at the labels that follow, and a jump past their initialisation does not compile.

No check changes, and the ranges stay as they are: the position can still be the end of the buffer, and the byte can take any value. Both places still consume two generator values, so whatever is drawn afterwards stays aligned with the seed. I add no separate test, because one binary shows only its own compiler's order. Short comments record the reason instead, so that nobody folds the draws back into the calls.

@@ -258,9 +258,13 @@
           sig.Height = index();
           ev->BlockSigs.push_back(std::move(sig));
         }
-        if (pick(4) != 0)
-          ev->TimeStamp =
-              time::FromUnix(static_cast<int64_t>(pick(4'000'000'000)), static_cast<int64_t>(pick(1'000'000'000)));
+        if (pick(4) != 0) {
+          // One draw to a statement: the order in which a call's arguments are evaluated is left to
+          // the compiler, and a seed printed by one build has to give the same event in another.
+          const auto seconds = static_cast<int64_t>(pick(4'000'000'000));
+          const auto nanos = static_cast<int64_t>(pick(1'000'000'000));
+          ev->TimeStamp = time::FromUnix(seconds, nanos);
+        }
         ev->Signature = types::HexBytes(bytes(length()));
         ev->Init = pick(2) == 0;
       }
@@ -330,9 +334,14 @@
         // still be valid. The buffer is never empty here, as the prefix is always written.
         case 0: bz[pick(bz.size())] = static_cast<uint8_t>(rng()); break;
         case 1: bz.resize(pick(bz.size())); break;
-        case 2:
-          bz.insert(bz.begin() + static_cast<std::ptrdiff_t>(pick(bz.size() + 1)), static_cast<uint8_t>(rng()));
+        case 2: {
+          // The position is drawn before the byte, each in its own statement: as two arguments of
+          // one call their order would depend on the compiler, and so would the replayed message.
+          const auto at = static_cast<std::ptrdiff_t>(pick(bz.size() + 1));
+          const auto added = static_cast<uint8_t>(rng());
+          bz.insert(bz.begin() + at, added);
           break;
+        }
         case 3: bz.push_back(static_cast<uint8_t>(rng())); break;
         default: {
           // Carries the same From and list under the request's prefix, so a reader that ignored
